A client that asks the stand-in for the simulator's clock gets zeros: ZULU TIME, ZULU YEAR, LOCAL TIME and the related date variables read 0 in numeric data blocks, so a clock or date display cannot be tried without the real simulator. Numeric datums for the time, day of week, day of month, month, day of year and year should follow the host's clock, in UTC for the ZULU names and in the host's time zone for the LOCAL ones. The time should be available in seconds, minutes or hours, seconds when no unit is given. A numeric time datum with any other unit should be refused with an exception that points at the unit.

Numeric datums get their value from ReadNumber, which knows two sources. A name that LocalVariables recognises comes from the local store, and everything else goes to `simulation_->aircraft.Read`. The aircraft's contract is that unknown variables read as 0, and it models radios, courses, the altimeter, the autopilot and the transponder. A clock is not among those, so ZULU TIME most likely falls through to that 0.

The result is misleading rather than merely incomplete. A client that defines ZULU YEAR as INT32 and ZULU TIME as FLOAT64 gets a well-formed 12-byte block holding year 0 and time 0. No exception tells it that the stand-in has no clock. A display built on that block shows midnight forever, and its author cannot tell a client bug from a gap in the stand-in.

The time of day belongs to the simulation as a whole and not to the aircraft, so I do not want it in the aircraft's state. It also needs no stored state, because the host already has a clock. This lets me answer it where the block is built, with a small table of names and two lookup helpers in the anonymous namespace. No class declaration has to change.

The table has twelve entries: six fields, each under a ZULU name and a LOCAL name. An entry holds the name, a ClockField and whether the host's time zone applies. I prefer this to cutting the prefix off a name and parsing the rest, because the full names can then be found by searching the source. The lookup reuses SameName, so "zulu time" matches as well, in line with how the other simulator names are compared here.

The main design question is when the clock is read. If each datum read it separately, a block that holds both ZULU TIME and ZULU DAY OF MONTH could be built across midnight and pair 86399 seconds with the following day. Block therefore calls `std::time` once, before its loop, and passes that moment to ReadClock for every clock datum. Two clock datums in one block then always describe the same second.

That is also why the lookup sits in Block and not in ReadNumber. ReadNumber receives only the datum, so it would have to read the clock itself or gain a parameter that its declaration does not have. I leave its two sources as they are and extend its comment to say that clock variables are answered before it is called.

As an example, take a block built at 14:30:15 UTC on 1 March 2024, a Friday. Today ZULU TIME in seconds gives 0, and so do the year and the month. With the clock in place the time is (14 * 60 + 30) * 60 + 15, which is 52215. ZULU YEAR gives 2024, ZULU MONTH OF YEAR 3 and ZULU DAY OF MONTH 1. ZULU DAY OF YEAR gives 61, because 2024 is a leap year, and ZULU DAY OF WEEK gives 5, counting from Sunday as 0.

The C library counts months and days of the year from 0 and years from 1900, so those three fields need an offset. The day of the month already starts at 1, and the day of the week stays as the library gives it. I write these conventions beside the enumerators, because an off-by-one in a date is easy to miss when reading a client's output.

Units matter only for the time. At the same moment "minutes" gives 870.25 and "hours" gives about 14.504. An empty unit means seconds, and singular and plural spellings are both accepted. The date fields are plain numbers, so ReadClock ignores their unit. A client that defines the hour as INT32 probably gets 14, since the integer conversion should drop the fraction, but that is worth confirming in a test.

A unit such as "knots" for the time has no sensible answer. Sending seconds anyway would hide the mistake, and sending 0 is exactly the silent failure I am trying to remove. HandleDefinition therefore refuses the datum with `kExceptionNameUnrecognized` and index 3. The data type is already reported as argument 4 in the same function, so the units argument just before it is 3. The refused datum does not join the definition, so the datums defined after it sit earlier in the block than the client may expect; the exception is what tells the client about it.

Text types are exempt from that check. Block writes a text datum and continues before it reaches any numeric value, so a ZULU TIME defined as a string is never converted and its unit has no effect. Together these two facts mean that ReadClock never divides by the 0 that SecondsPer returns for an unknown unit. I state that condition above ReadClock, since the function relies on its caller for it.

The time advances in whole seconds, and I keep it that way on purpose. A request may carry the flag that sends a block only when it differs from the last one. With a sub-second clock, every frame would differ and the flag would achieve nothing. With whole seconds, such a request for ZULU TIME in seconds sends about once a second, while one for only ZULU YEAR sends again when the year changes.

For the LOCAL names I use the host's time zone through `localtime_r`. A real simulator would presumably take the zone from the aircraft's position, but the aircraft modelled here has no position, so the host's zone is the closest available meaning. On a day when the clocks change, LOCAL TIME follows the wall clock and not the elapsed seconds since midnight, which is what a clock display wants. The `_r` variants write into a local `std::tm`, so no shared buffer is involved.

A test cannot expect fixed values, because the clock is the host's. It can read the host's UTC time before and after receiving a block and require ZULU TIME to lie between the two, allowing for midnight. It should also check that minutes times 60 equals seconds within one definition, that a lower-case name works, and that "knots" yields code 7 with index 3 for a numeric type. A string-typed ZULU TIME with the same unit should raise no exception, and an ordinary aircraft variable in the same block should keep its value and its offset.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "sim/simconnect/Net/ByteOrder.h"
@@ -35,11 +36,100 @@
 // simulator compares their names without regard to case.
 constexpr const char* kAircraftLoaded = "AircraftLoaded";
 
+// What a clock variable tells of the moment it is read at.
+enum class ClockField {
+  kTime,         // since midnight by the wall clock, in the datum's unit
+  kDayOfWeek,    // 0 is Sunday
+  kDayOfMonth,   // from 1
+  kMonthOfYear,  // from 1
+  kDayOfYear,    // from 1
+  kYear,         // in full, such as 2024
+};
+
+struct ClockVariable {
+  const char* name;
+  ClockField field;
+  bool local;  // in the host's time zone rather than in UTC
+};
+
+// The simulator's clock is the host's. The aircraft has no position to take
+// a time zone from, so the local variables use the host's zone.
+constexpr ClockVariable kClockVariables[] = {
+    {"ZULU TIME", ClockField::kTime, false},
+    {"ZULU DAY OF WEEK", ClockField::kDayOfWeek, false},
+    {"ZULU DAY OF MONTH", ClockField::kDayOfMonth, false},
+    {"ZULU MONTH OF YEAR", ClockField::kMonthOfYear, false},
+    {"ZULU DAY OF YEAR", ClockField::kDayOfYear, false},
+    {"ZULU YEAR", ClockField::kYear, false},
+    {"LOCAL TIME", ClockField::kTime, true},
+    {"LOCAL DAY OF WEEK", ClockField::kDayOfWeek, true},
+    {"LOCAL DAY OF MONTH", ClockField::kDayOfMonth, true},
+    {"LOCAL MONTH OF YEAR", ClockField::kMonthOfYear, true},
+    {"LOCAL DAY OF YEAR", ClockField::kDayOfYear, true},
+    {"LOCAL YEAR", ClockField::kYear, true},
+};
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// The units a time of day can be asked in; no unit means seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1.0},         {"second", 1.0},  {"seconds", 1.0},  {"minute", 60.0},
+    {"minutes", 60.0}, {"hour", 3600.0}, {"hours", 3600.0},
+};
+
 // A case-insensitive ASCII compare, so "aircraftloaded" matches kAircraftLoaded.
 bool SameName(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The clock variable called `name`, or nullptr when the clock has none of that name.
+const ClockVariable* FindClockVariable(const std::string& name) {
+  for (const ClockVariable& variable : kClockVariables) {
+    if (SameName(name, variable.name)) return &variable;
+  }
+  return nullptr;
+}
+
+// How many seconds one of `units` lasts; 0 when it is not a unit of time known here.
+double SecondsPer(const std::string& units) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (SameName(units, unit.name)) return unit.seconds;
+  }
+  return 0.0;
+}
+
+// The value of a clock variable at `now`. The time of day needs a unit that SecondsPer knows;
+// HandleDefinition refuses numeric datums with any other. The date fields ignore their unit.
+double ReadClock(const ClockVariable& variable, const std::string& units, std::time_t now) {
+  std::tm parts{};
+  if (variable.local) {
+    localtime_r(&now, &parts);
+  } else {
+    gmtime_r(&now, &parts);
+  }
+  switch (variable.field) {
+    case ClockField::kTime: {
+      // Whole seconds, so a request that sends only changes is not triggered by every frame.
+      const int seconds = (parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec;
+      return seconds / SecondsPer(units);
+    }
+    case ClockField::kDayOfWeek:
+      return parts.tm_wday;
+    case ClockField::kDayOfMonth:
+      return parts.tm_mday;
+    case ClockField::kMonthOfYear:
+      return parts.tm_mon + 1;
+    case ClockField::kDayOfYear:
+      return parts.tm_yday + 1;
+    case ClockField::kYear:
+      return parts.tm_year + 1900;
+  }
+  return 0.0;
 }
 
 // Relies on the string types forming one contiguous enumerator range from STRING8 to STRING260.
@@ -283,6 +373,13 @@
     Exception(simwire::kExceptionInvalidDataType, request.serial, 4);
     return;
   }
+  // A time of day in a unit that is not one of time has no value to send. Text datums are never
+  // converted, so their unit does not matter.
+  const ClockVariable* clock = FindClockVariable(request.name);
+  if (clock != nullptr && clock->field == ClockField::kTime && !IsText(type) && SecondsPer(request.units) == 0.0) {
+    Exception(simwire::kExceptionNameUnrecognized, request.serial, 3);
+    return;
+  }
   std::size_t datums = 0;
   // The total is recounted across all definitions on every add, so the cap applies to the whole
   // session.
@@ -339,7 +436,8 @@
 
 double ClientSession::ReadNumber(const Datum& datum) const {
   // Names that LocalVariables recognises come from the local store, and everything else from the
-  // aircraft.
+  // aircraft. Clock variables do not get here: Block answers them from its one reading of the
+  // clock.
   if (LocalVariables::Names(datum.name)) return simulation_->localVariables.Read(datum.name);
   return simulation_->aircraft.Read(datum.name, datum.units);
 }
@@ -347,6 +445,9 @@
 std::vector<unsigned char> ClientSession::Block(const std::vector<Datum>& definition) const {
   std::vector<unsigned char> block;
   simwire::ByteWriter writer(&block);
+  // The clock is read once for the whole block, so that a time and a date in it always belong
+  // together, even around midnight.
+  const std::time_t now = std::time(nullptr);
   for (const Datum& datum : definition) {
     if (IsText(datum.type)) {
       // The one text the aircraft has; a text is laid out at its type's
@@ -357,7 +458,8 @@
       writer.Text(title ? simulation_->identity.title : std::string(), SimConnectDataTypeSize(datum.type));
       continue;
     }
-    const double value = ReadNumber(datum);
+    const ClockVariable* clock = FindClockVariable(datum.name);
+    const double value = clock != nullptr ? ReadClock(*clock, datum.units, now) : ReadNumber(datum);
     switch (datum.type) {
       case SIMCONNECT_DATATYPE_INT32:
         // Integers saturate rather than wrap, so 1.5e10 sent as INT32 arrives as 2147483647.
